The label box test that promises every number of the title is written whole proves less than it says. It paints one box and accepts any extra painted line as evidence of breaking. That line can come from the class text, while short title lines such as "RT-5.120" fit the box untouched, so their numbers are never at risk. Please make the test also paint a box in which no title line fits, confirm that this is so, and still require each number whole there. "RT-5.120" should be seen to break there. Keep the present box and its checks.

The test BrokenLinesWriteEveryNumberWhole fills the component title with four lines, paints LabelBoxWidget at 240 by 400 and looks for four numbers in the painted texts. Its guard against a vacuous result is that more texts are painted than component_label_lines returns. That guard counts over the whole box, so it says that some line was broken, but not which one.

The box is at most half the area's width, and its lines get that width less two "W". At 240 pixels the box is therefore at most 120 pixels wide. A "W" in a 12-pixel sans font is about 11 pixels, which leaves roughly 98 for a line. By my estimate "RT-5.120" needs about 50 pixels and "Amount = 0.0238" a little over 90, so both probably fit. Their numbers come out whole because nothing had to be decided about them.

The extra painted lines come from elsewhere. labelled_view also sets the class text "alk-ane!ester", and "Class = alk-ane!ester" is wider than that room and has places to break. That line alone satisfies the count. If the break rule went wrong and allowed a break at the "." inside a number, the check for "-5.120" would still pass at this width, although it is there to catch that mistake.

The cure is a box in which every title line is too long. With an area of 120 pixels the box is at most 60 wide and a line gets about 38, which is less than even "RT-5.120" needs. A line with no allowed place to break simply runs on, so "Amount = 0.0238" should still be painted in one piece. "RT-5.120" has one allowed place, in front of the "-", and becomes "RT" and "-5.120". The number with its sign stays whole, which is what the test asks for.

Under the faulty rule the narrow box tells the difference. "RT-5.120" would come out with "-5" and ".120" in separate pieces, and "Amount = 0.0238" would be split before ".0238". No painted text would then contain "-5.120" or "0.0238", and the test would fail. At 240 pixels the same fault leaves both lines untouched, since they fit.

I do not want to trust my pixel estimates, because the machine may substitute another font for "Liberation Sans". The test should therefore ask the widget itself whether a line fits. A small fits method on LabelBoxWidget can compute the room from component_table_width and the width of "W", with the same font and pixel size that paintEvent uses. If a font ever made a title line fit the narrow box, the test would say so by name instead of passing for the wrong reason.

That method needs the pixel size that the constructor and paintEvent each write as 12. A third literal could drift away from the other two, and then the fit check would describe a different box from the painted one. One class constant, kPixelSize, keeps all three together. Inside fits I keep the QFontMetrics in a local variable that outlives the TextMetrics made from it, because TextMetrics carries a width function that may refer back to its source.

Simply replacing 240 by 120 would be shorter, but the wider box is worth keeping. There the two long lines, "Max. Amount = 0.000071" and "Range 12.5-13.25 min", probably overflow while the short ones fit, and that mix is closer to a real page. Looping over both widths keeps the existing count and number checks in force for each, and the fit check applies only to the narrow one. A fresh widget per width avoids carrying any state from one size to the next.

The fit check is only meaningful if it measures the lines that are really in the title. At present the title is one string literal and the numbers are a separate list. I would put each line beside its number in a Case table and join the lines with "\r\n" to form the title, so that the two cannot disagree. The separator goes only between lines, because a trailing one might add an empty label line and upset the count. The resulting title is the same text as today.

One more expectation is worth pinning down: in the narrow box no painted text may contain "RT-5.120". This shows that the line was actually broken in front of its number, and did not just overflow. I would not make the same demand of "Amount = 0.0238" or the range line, since neither has an allowed place outside its number and both are expected to run past the room. The failure messages should carry the area width, so that a cut number can be traced to the box it was painted in.

@@ -183,38 +183,75 @@
  public:
   explicit LabelBoxWidget(const PlotView& view) : view_(view) {
     font_ = QFont("Liberation Sans");
-    font_.setPixelSize(12);
+    font_.setPixelSize(kPixelSize);
+  }
+
+  // Whether `line` fits the room inside the box: the box's width less two "W".
+  bool fits(const std::string& line) const {
+    const QFontMetrics font_metrics(font_);
+    const TextMetrics m = text_metrics_from(font_metrics, kPixelSize);
+    const int room = component_table_width(view_, 0, width(), m) - 2 * m.text_width("W");
+    return m.text_width(line) <= room;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font_);
-    draw_component_table(painter, text_metrics_from(QFontMetrics(font_), 12),
+    draw_component_table(painter, text_metrics_from(QFontMetrics(font_), kPixelSize),
                          {0, 0, width(), height()}, 0, 0, view_);
   }
 
  private:
+  static constexpr int kPixelSize = 12;
   const PlotView& view_;
   QFont font_;
 };
 
-// A box narrower than its lines breaks them, but every number of the title is written whole.
+// A box narrower than its lines breaks them, but every number of the title is written whole. No
+// line of the title fits the narrow box, so there each number stands in a line that is too long.
 TEST_F(ComponentTableTest, BrokenLinesWriteEveryNumberWhole) {
+  constexpr int kNarrow = 120;
+  struct Case {
+    const char* line;  // a line of the title
+    const char* number;
+  };
+  const Case cases[] = {
+      {"Amount = 0.0238", "0.0238"},
+      {"Max. Amount = 0.000071", "0.000071"},
+      {"Range 12.5-13.25 min", "12.5-13.25"},
+      {"RT-5.120", "-5.120"},
+  };
   PlotView view = labelled_view();
-  std::strcpy(view.component_title,
-              "Amount = 0.0238\r\nMax. Amount = 0.000071\r\nRange 12.5-13.25 min\r\nRT-5.120");
-  LabelBoxWidget box(view);
-  box.resize(240, 400);
-  std::vector<std::string> painted;
-  for (const testing_support::PaintedText& t : testing_support::painted_texts(box))
-    painted.push_back(t.text.toStdString());
-  EXPECT_GT(painted.size(), component_label_lines(view, 0).size()) << "lines were broken";
-  for (const char* number : {"0.0238", "0.000071", "12.5-13.25", "-5.120"}) {
-    const bool whole = std::any_of(painted.begin(), painted.end(), [&](const std::string& line) {
-      return line.find(number) != std::string::npos;
-    });
-    EXPECT_TRUE(whole) << number << " is cut";
+  std::string title;
+  for (const Case& c : cases) {
+    if (!title.empty()) title += "\r\n";
+    title += c.line;
+  }
+  std::strcpy(view.component_title, title.c_str());
+  for (const int area_width : {240, kNarrow}) {
+    LabelBoxWidget box(view);
+    box.resize(area_width, 400);
+    std::vector<std::string> painted;
+    for (const testing_support::PaintedText& t : testing_support::painted_texts(box))
+      painted.push_back(t.text.toStdString());
+    EXPECT_GT(painted.size(), component_label_lines(view, 0).size())
+        << "lines were broken in " << area_width;
+    const auto in_one_piece = [&](const std::string& text) {
+      return std::any_of(painted.begin(), painted.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    };
+    for (const Case& c : cases) {
+      EXPECT_TRUE(in_one_piece(c.number)) << c.number << " is cut in " << area_width;
+      if (area_width == kNarrow) {
+        EXPECT_FALSE(box.fits(c.line)) << c.line << " fits in " << area_width;
+      }
+    }
+    // This line has a place to break in front of its number.
+    if (area_width == kNarrow) {
+      EXPECT_FALSE(in_one_piece("RT-5.120")) << "not broken in " << area_width;
+    }
   }
 }
 
